The music keeps playing at the player's full music volume while characters speak in the chapter dialogs, so it competes with the voices, most of all when the sound is set lower than the music. Lower the music once a line is actually voiced, taking the voice's own volume into account, and bring it back when the conversation ends. With the sound off, the music should stay as set.

When a chapter line starts, OnPlayVoice only passes the name to VoicePlayer->PlayVoice, and ChapterDialogEnded stops the voices and requests the Upgrade track. Neither touches the music volume, so the music probably runs at whatever the options last set. The opening and ending story already have kStoryMusicShare to hold their music under the player's volume, but the chapter dialogs have no counterpart, although they are voiced as well.

A fixed share of the music volume is not enough by itself. A player with music at 100 and sound at 30 would still hear the music above the voice after a modest cut. I therefore take the smaller of the music volume and the voice volume, and apply a share of 0.6 to it in a small helper, MusicUnderVoice. With music at 80 and the voice at 100, the callback leaves the music at 80 today and sets it to 48 afterwards. With music at 100 and the voice at 30, it stays at 100 today and becomes 18. The voice volume comes from VoicePlayer->Volume(), because that is the level the line is really played at.

The natural moment to lower the music is OnPlayVoice, not the opening of the dialog. LengthMs returns 0 for an unknown voice name, so a line without a recording changes nothing, and a conversation with no recordings at all keeps its music as it was. Raising the volume again in OnEndOfBalloon would be the symmetrical choice, but the music would then swell between every two lines. I keep it low from the first voiced line until the conversation is over, and an unvoiced line in between leaves it low too. Setting the same volume again on each voiced line should be harmless.

The volume goes back to MusicVolumeSetting() in ChapterDialogEnded, which OnEndOfConversations calls. It has to happen before closed() runs, because that callback may start the ending story or something else with its own music volume, and a later restore could overwrite it. If the sound is off, the voice volume is 0 and the helper returns the music volume unchanged, since there is no voice to make room for. If the music is off, the smaller value is 0 and the music stays silent. One thing still has to be checked: a scene change that resets the dialog midway would skip ChapterDialogEnded and leave the music low until the volume is next set.

A test should start a chapter with a recorded voice and check for 48 with music at 80 and sound at 100, and for 18 with music at 100 and sound at 30. It should also check that the volume does not change when the sound is off or the line has no recording, that it stays low between two voiced lines, and that the player's setting is back by the time the closed callback runs.

@@ -1,6 +1,7 @@
 // The story: the opening strips a player sees the first time they come to
 // play, the ending strips after the last chapter, and the voiced chapter
 // dialogs over the upgrade scene after every purchase.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,16 @@
 constexpr int kSkipLeft = 1196, kSkipTop = 700;
 // The story's music plays a little under the player's music volume.
 constexpr double kStoryMusicShare = 0.7;
+// Under the spoken lines of a chapter dialog it plays lower still.
+constexpr double kSpokenMusicShare = 0.6;
+
+// The music's volume under a spoken line: a share of the player's music
+// volume or of the voice's own, whichever is lower, so that a quiet voice
+// is not drowned. A voice at volume 0 needs no room: the music stays as set.
+int MusicUnderVoice(int musicVolume, int voiceVolume) {
+  if (voiceVolume <= 0) return musicVolume;
+  return int(std::lround(std::min(musicVolume, voiceVolume) * kSpokenMusicShare));
+}
 
 }  // namespace
 
@@ -135,7 +146,14 @@
   // Lines are held for as long as their voices speak; the lengths are
   // measured once, when a conversation starts.
   ChapterDialog->OnVoiceLengthAsk = [this](int, const std::string& voice) { return VoicePlayer->LengthMs(voice); };
-  ChapterDialog->OnPlayVoice = [this](const std::string& voice) { VoicePlayer->PlayVoice(voice); };
+  ChapterDialog->OnPlayVoice = [this](const std::string& voice) {
+    // The first line with a voice lowers the music, and it stays low until
+    // the conversation is over: it must not swell between two lines. A line
+    // without a voice leaves it as it is.
+    if (VoicePlayer->LengthMs(voice) > 0)
+      SetMusicVolume(MusicUnderVoice(MusicVolumeSetting(), VoicePlayer->Volume()));
+    VoicePlayer->PlayVoice(voice);
+  };
   ChapterDialog->OnEndOfBalloon = [this](TChapterDialog&) { VoicePlayer->StopAll(); };
   ChapterDialog->OnEndOfConversations = [this](TChapterDialog&) { ChapterDialogEnded(); };
   MakeButton(DialogSkipButton, "StorySkipButton").OnClick = [this](TGameButton& button) {
@@ -162,6 +180,8 @@
   DialogSkipButton->Visible = false;
   VoicePlayer->StopAll();
   RequestMusic(MusicTrack::Upgrade);
+  // The player's own volume again, before what follows may set another.
+  SetMusicVolume(MusicVolumeSetting());
   if (auto closed = std::exchange(State.DialogClosed, {})) closed();
 }
 
